The split button and the surviving body can be out of date after the player's bodies change in number. When two halves merge, the remaining body keeps its old speed and on-screen scale, and the split button is not reconsidered. When a bot eats one of two bodies, the button is judged by the size of the lost body instead of the survivor. Removing a body through destroyThisPlayer does not update the button either. In each of these cases the button should follow the one body that remains, and a merged body should take its new scale and speed at once. Masses, counters and results should stay as they are.

The split button has a simple rule: it shows when the player has exactly one body and that body is large enough to split. Today that rule lives only in afterMeal, so it is evaluated when a body finishes a meal. A player's body count also changes when two halves merge and when destroyThisPlayer takes one away, and neither of those paths evaluates the rule.

The merge path shows the gap best. When the contact count reaches splitCombineCount, mergeStep adds the other body's mass, records it in the MatchSession, refreshes the label and calls setScaleValue. Then it erases the absorbed body from myPlayerList and destroys it. It never calls setSpeedValue, never applies the new scale to the transform and never touches splitBtn.

Take a body of mass 70 that absorbs one of mass 60. Under the present lines, mass becomes 130, myPlayerMass becomes 130 and defalutScaleValue is recomputed from 130. The speedValue, however, is still the one that belonged to a mass of 70. If either half has eaten anything while there were two bodies, afterMeal has hidden the button, and the merge leaves it hidden. Under the new lines the same merge ends with mass 130, a local scale and a speed that both follow from 130, and a button that is decided again for the single body.

The second problem is about which body is measured. In the branch of eatBody where the bot is heavier and myPlayerList holds more than one entry, this body erases itself from the list and is destroyed. The meal then continues to afterMeal on the same object, because setPlayerValues runs afterMeal after the meal. At that point the list has size 1, but the entry in it is the other body, while the scale being compared is still that of the lost one.

With splitScaleValue at its default of 1, suppose the lost body has a defalutScaleValue of 0.6 and the survivor 1.2. The present comparison asks whether 0.6 is at least 1 and hides the button, although the survivor is large enough. With the two sizes swapped, the comparison asks about 1.2 and shows the button for a survivor of 0.6, which is too small. The new lines read the survivor's own scale, so the first case shows the button and the second hides it.

The fix is to stop asking the body that happens to run the callback and to ask the match's list instead. I put that question into a small helper, onlyBody, which returns the playerController of the single entry, or nullptr when the list has any other size. refreshSplitButton then applies the rule to that result. It keeps the same inclusive comparison, so a body whose scale equals splitScaleValue still gets the button.

For an ordinary meal by the player's only body, the entry in the list is that very body, so the outcome is the same as today. With several bodies, onlyBody gives nullptr and the button is hidden, as the size test does now. If the single handle in the list is empty or its object has no playerController, the button is hidden too. That is the sensible answer, since there is no body to split.

For the merge I call afterMeal instead of adding a separate speed call and a separate button call. A merge is a growth step, and afterMeal is already the place where the visible scale, the speed and the button are settled. It has to come after the absorbed body has left the list, because otherwise the list would still have two entries and the button would stay hidden. It also comes before the check for an empty list, so a result page still opens last.

This makes one existing comment inaccurate. It says that afterMeal relies on readyToEat having returned true, and a merge does not go through readyToEat. mergeStep has its own pointer to the match, which it already dereferences for splitCombineCount and mergesCount, so the call is safe. The comment should say so. I do not want to call readyToEat from the merge, because that would play the eating sound there.

While I am in these branches, the growth steps deserve one home. The merge, the eaten bot and the eaten dot each repeat the same sequence: raise the mass, store it in the session, refresh the label and recompute the scale. A growBody helper with the gain as a parameter covers all three, with 5 for a bot, 1 for a dot and the other body's mass for a merge. It includes setCamearaSize, which does nothing on purpose but which the eating rules are meant to call after every growth step.

The order inside those sequences differs slightly today. The bot branch refreshes the label before storing the session value, while the merge and the dot store it first. I use the latter order everywhere. setPlayerMass probably does not depend on myPlayerMass, since both orders already exist side by side. The bot branch also counts the kill between those steps, and nothing suggests that the scale depends on that count.

Taking a body out of play is also written three times, as an erase from myPlayerList followed by a destroy. A removeBody helper keeps those two steps together. Switching off the collider stays in the branch where a bot wins, because only there does the present code do it. I do not extend it to merges, as that would change which contacts the absorbed body still delivers in the same step. destroyThisPlayer has no meal after it, so it calls refreshSplitButton itself.

The helpers are free functions in the unnamed namespace and not methods. They need only public fields and public operations of playerController and GameManager, so the class declaration stays as it is. I also leave the session value after a lost fight alone: it still ends up as the mass of the body that met the bot. Other code may read it for the end of the match, and the button does not depend on it.

A test should merge two bodies whose combined scale reaches splitScaleValue, with the button hidden beforehand, and expect it to be shown without a further meal. The same test can check that speedValue equals what setSpeedValue gives for the new scale, and that mass and mergesCount change as before. Two more cases should let a heavier bot eat one of two bodies, once with only the survivor large enough and once with only the lost body large enough. A last case should call destroyThisPlayer with two bodies and expect the button to match the one that is left.

@@ -31,6 +31,41 @@
     return renderer ? renderer->sprite : kNone;
 }
 
+// The player's body when there is exactly one, nullptr while there are several or none.
+const playerController* onlyBody(const GameManager& match) {
+    if (match.myPlayerList.size() != 1) return nullptr;
+    const platform::GameObject* body = match.myPlayerList.front().get();
+    return body ? body->getComponent<playerController>() : nullptr;
+}
+
+// The split button shows only for a single body that is large enough. With a splitScaleValue of
+// 2, a scale of exactly 2 is enough, but a second body hides the button at any size. The list
+// says which body counts, since the one that asks may have just been lost.
+void refreshSplitButton(const GameManager& match) {
+    platform::GameObject* button = match.splitBtn.get();
+    if (!button) return;
+    const playerController* body = onlyBody(match);
+    button->setActive(body && body->defalutScaleValue >= match.splitScaleValue);
+}
+
+// One growth step of a player body, whatever it grew by: the mass, the match's record of it, the
+// label and the scale to grow to. The transform and the speed follow in afterMeal.
+void growBody(playerController& body, GameManager& match, int gain) {
+    body.mass += gain;
+    MatchSession::of(body.world()).myPlayerMass = body.mass;
+    body.setPlayerMass();
+    match.setCamearaSize();
+    body.setScaleValue();
+}
+
+// Takes a body out of play. It leaves the list before it is destroyed, so code that walks the
+// list no longer finds it. The split button is left to the caller, who may still have to settle
+// the size of the body that remains.
+void removeBody(GameManager& match, platform::GameObject& body) {
+    std::erase(match.myPlayerList, platform::Ref<platform::GameObject>(&body));
+    match.world().destroy(body);
+}
+
 }  // namespace
 
 void playerController::onTriggerEnter2D(platform::Collider2D& other) {
@@ -85,23 +120,20 @@
     // With a splitCombineCount of 3, two contacts only raise the count and the third one merges.
     if (collisionCount != match->splitCombineCount) return;
     if (continuing) platform::log::game("masses={}::::{}", mass, b->mass);
-    mass += b->mass;
-    MatchSession::of(world()).myPlayerMass = mass;
-    setPlayerMass();
+    growBody(*this, *match, b->mass);
     platform::log::gameError("same player collision enter increment mass");
-    setScaleValue();
-    // The absorbed body leaves the list before it is destroyed, so code that walks the list no
-    // longer finds it.
-    std::erase(match->myPlayerList, platform::Ref<platform::GameObject>(&other));
-    world().destroy(other);
+    removeBody(*match, other);
     match->mergesCount += 1;
     collisionCount = 0;
+    // A merge ends as a meal does. This comes after the absorbed body has left the list, so that
+    // the split button can return for the single body.
+    afterMeal();
     if (match->myPlayerList.empty()) match->showResultPage(nullptr);
 }
 
-// eatBody, eatDot and afterMeal use the match without testing it, so they rely on this having
-// returned true first. The sound plays before the outcome is known, even when equal masses mean
-// that nobody is eaten.
+// eatBody, eatDot and afterMeal use the match without testing it, so within a meal they rely on
+// this having returned true first; mergeStep, which ends in afterMeal too, tests the match itself.
+// The sound plays before the outcome is known, even when equal masses mean that nobody is eaten.
 bool playerController::readyToEat() {
     if (!GameManager::mee) return false;
     if (AudioClipManager* audio = AudioClipManager::Instance())
@@ -120,12 +152,8 @@
     // The bot drops its targets whatever the outcome, so it chooses afresh after the meeting.
     x->removeNearObj();
     if (x->mass < mass) {
-        mass += 5;
-        setPlayerMass();
-        MatchSession::of(world()).myPlayerMass = mass;
-        match.setCamearaSize();
+        growBody(*this, match, 5);
         match.enemiesKilledCount += 1;
-        setScaleValue();
         // The food is dropped while the bot is still where it was eaten; the fade that follows
         // leads to a respawn elsewhere.
         match.generateFoodForDie(obj);
@@ -138,12 +166,11 @@
         // Losing one of several bodies does not end the match. The last one is not destroyed here
         // but handed to the result page.
         if (match.myPlayerList.size() > 1) {
-            std::erase(match.myPlayerList, platform::Ref<platform::GameObject>(&gameObject()));
             // Off at once, so the body touches nothing else before it goes
             // at the end of the frame.
             if (auto* collider = gameObject().getComponent<platform::Collider2D>())
                 collider->setEnabled(false);
-            world().destroy(gameObject());
+            removeBody(match, gameObject());
         } else {
             // The bot has already been credited, so a bot of 40 is reported with 45.
             match.eatenByName = x->playerName;
@@ -167,11 +194,7 @@
     // Dropped dots fly into the eater too: they go through the same steps
     // as a dot up to the scale, and the launch is one of them.
     setFoodPickup(obj, spriteOf(obj));
-    mass += 1;
-    MatchSession::of(world()).myPlayerMass = mass;
-    setPlayerMass();
-    match.setCamearaSize();
-    setScaleValue();
+    growBody(*this, match, 1);
     // Applied here so that the growth shows at once instead of at the next fixedUpdate.
     transform().setLocalScale(defalutScaleValue);
     if (isDot) {
@@ -183,15 +206,12 @@
     }
 }
 
+// Follows every meal and every merge. After a meal that cost the player this body, the split button
+// goes by the body that remains, not by this one.
 void playerController::afterMeal() {
-    GameManager& match = *GameManager::mee;
     transform().setLocalScale(defalutScaleValue);
-    // The split button shows only for a single body that is large enough. With a splitScaleValue
-    // of 2, a scale of exactly 2 is enough, but a second body hides the button at any size.
-    if (platform::GameObject* button = match.splitBtn.get())
-        button->setActive(defalutScaleValue >= match.splitScaleValue &&
-                          match.myPlayerList.size() == 1);
     setSpeedValue();
+    refreshSplitButton(*GameManager::mee);
 }
 
 void playerController::collectCoin(platform::GameObject& obj) {
@@ -219,8 +239,9 @@
     GameManager* match = GameManager::mee.get();
     if (!match) return;
     if (match->myPlayerList.size() > 1) {
-        std::erase(match->myPlayerList, platform::Ref<platform::GameObject>(&gameObject()));
-        world().destroy(gameObject());
+        removeBody(*match, gameObject());
+        // No meal follows here, so the button is brought up to date at once.
+        refreshSplitButton(*match);
         platform::log::game("destroy player::");
     } else {
         platform::log::game("destroy player count == 1::");
